In the ease form, the load and save dialogs always open in the data folder, and the save dialog always comes up without a file name. A user who loads an ease file from another folder, changes a few values and wants to save them back has to find the folder again and retype the name. Within one run of the form, the dialogs should start in the folder of the ease file last loaded or saved successfully, if that folder still exists, and the save dialog should propose that file's name. The first dialog of a run stays as it is today.

ChosenPath runs both file dialogs of the ease form, and it keeps nothing from one call to the next. It computes the start folder each time from files::DeviceFolder(files::kSystemFolder), it clears the folder and name buffers, and it returns one joined path. The load and save cases of the switch use that path once and let it go at the end of their block. So the form does not know which file its table came from, even when the user chose that file a moment ago.

This matters because loading, adjusting and saving back is an ordinary way to use the form. The answers for load and save only break out of the switch, so the panel comes up again after each of them and a save often follows a load in the same run. At that point the user has already given the folder and the name, and the program asks for both again.

Take a two-block form where the user loads a.ae2 from /data/coats and then chooses save. Under the present lines, DllDlgSaveDlg gets the native path of the data folder as its start and an empty name buffer. The user must go back to /data/coats and type a.ae2, and a slip there leaves a second, almost identical file beside the first. With the new lines the same call gets /data/coats as its start and a.ae2 in the name buffer, so the user only has to confirm.

The dialog library already supports this. The save dialog is declared to propose whatever the name buffer holds when it is called, and both dialogs take a start folder. The name buffer is simply never filled today. All that is missing is a place to keep the folder and the name between two rounds of the form.

I keep the two parts in a small struct, EaseFile, instead of storing the joined path. The dialog hands them back separately and wants them separately the next time, so splitting a path again would be needless work. Its Path function joins them with a slash exactly as ChosenPath does now, so the load and save functions receive the same text as before. The chosen file comes back as a std::optional, which replaces the convention that an empty string means nothing was chosen.

The remembered file is a local variable of NotchEaseFormRun, declared next to page. A static variable would carry the folder over to the next notch group, but it would also make the first dialog of a run depend on what happened earlier in the program. The forms for one, two and four blocks use different extensions too, so a name remembered from one form could be wrong for another. With a local, the first dialog of each run starts in the data folder without a name, as it does today.

The next question is when to remember a choice. I do it only after NotchEaseFileLoad or NotchEaseFileSave has answered 0. A refused load leaves the table as it was, so the file used before it is still the one that the table belongs with. If I remembered the refused file, the next save would propose to write the ease over a file that is probably something else altogether.

Suppose a.ae2 from /data/coats has been loaded, and the user then picks /data/old/b.ae2, which is too short to be an ease file. Today the aijise1 box appears, and a following save starts in the data folder with no name. With the new lines the same box appears, the remembered file stays a.ae2 in /data/coats, and the following save proposes that. If b.ae2 were the first file chosen in the run, nothing would be remembered and the save dialog would come up as it does now.

A failed save is treated the same way. The aijise2 box still appears, and the form goes on with the last file that worked. Cancelling a dialog changes nothing either, because ChosenFile then returns no file and the helper leaves before it touches the remembered one. I considered remembering the folder alone after a failure, but then the folder and the name could come from two different files, and the save dialog would propose a file that the user never chose.

The remembered folder can disappear while the form is open, for instance when a removable disk is taken out. I do not know how the dialog library treats a start folder that does not exist, so StartFolder asks platform::PathKindGet first and falls back to the data folder unless the answer is Folder. The proposed name is still filled in then. It is only a suggestion, and it remains the most likely name for the user's file.

Filling the name buffer needs some care with its size. The buffer is zeroed and holds quarnel::kDlgBufferBytes characters, and the copy stops one short of that, so a terminating zero always remains. The remembered name came out of a buffer of the same size, so it cannot really be cut. I fill it only for the save dialog, because the open dialog is not declared to read the buffer, and proposing the file just loaded would be of little use there.

The load and save cases need more steps now: choose, leave when nothing was chosen, act, then either remember the file or show the box. Written inline, that would push the paging cases and the default far apart in the switch. I therefore move both into helpers beside ChosenFile, LoadChosen and SaveChosen, and each case becomes a single call. The notice keys stay aijise1 and aijise2, and each still belongs to the same failure.

Callers see no change in the interface. NotchEaseFormRun keeps its parameters and its answers, and notch regeneration still treats any answer other than 1 as a cancelled form. The ease files themselves are read and written by the same two functions, so their format is untouched. The only differences a user notices are the start folder and the proposed name from the second file dialog of a run onwards.

A test should pin down what the dialogs receive: the data folder and an empty name at first, the file's folder and name after a successful load or save, and the earlier file after a refused load. It should also remove the remembered folder between two dialogs and expect the data folder again. Panel answers can be scripted, but I still have to check whether the file dialogs offer a similar way to answer them and record their arguments. One more point to confirm on the real dialog is that a proposed name that already ends in the extension does not get it a second time.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,9 @@
 // round to the next. Each round picks four sizes for the page, fills the text and number buffers,
 // shows the panel and, unless cancelled, copies the numbers back before acting on the answer.
 // Paging, loading and saving then go round again, so the panel is refilled from the table. The
-// file functions handle the whole table, not just the sizes on show.
+// file functions handle the whole table, not just the sizes on show. The file loaded or saved last
+// is remembered until the form closes: later dialogs of the same run start in its folder, and the
+// save dialog proposes its name.
 constexpr int16_t kEaseApply = 1;
 constexpr int16_t kEaseCancel = 2;
 constexpr int16_t kEaseLoad = 3;
@@ -37,6 +40,15 @@
 
 constexpr int kShown = 4;
 constexpr int kTextWidth = 80;
+
+// An ease file as the file dialogs name it. The two parts are kept apart because the next dialog
+// takes them apart again: the folder to start in and the name to propose.
+struct EaseFile {
+  std::string folder;  // native, without the closing slash
+  std::string name;    // with its extension
+
+  std::string Path() const { return folder + "/" + name; }
+};
 
 const char* FormName(int16_t blocks) {
   return blocks == 4 ? "sys$aje4" : (blocks == 2 ? "sys$aje2" : "sys$aje1");
@@ -52,6 +64,16 @@
   if (blank != std::string::npos) out.resize(blank);
   // A size without a name shows its number, for example "7".
   return out.empty() ? std::to_string(size) : out;
+}
+
+// The folder a file dialog starts in: that of the file used last in this run, else the data folder.
+std::string StartFolder(const EaseFile& used) {
+  // The folder may have gone since, for example with a disk that was taken out.
+  if (!used.folder.empty() &&
+      platform::PathKindGet(used.folder) == platform::PathKind::Folder) {
+    return used.folder;
+  }
+  return platform::NativePath(files::DeviceFolder(files::kSystemFolder));
 }
 
 // The dialog library's filter: label, zero, pattern, two zeros.
@@ -67,19 +89,47 @@
   return f;
 }
 
-// The file the user chooses in the open or save dialog; empty when none.
-std::string ChosenPath(bool save, int16_t blocks) {
+// The file the user chooses in the open or save dialog; no value when none. used: the file used
+// last in this run, with empty parts when there is none yet.
+std::optional<EaseFile> ChosenFile(bool save, int16_t blocks, const EaseFile& used) {
   const std::string filter = Filter(blocks);
   const char* ext = blocks == 4 ? "ae4" : (blocks == 2 ? "ae2" : "ae1");
-  const std::string start = platform::NativePath(files::DeviceFolder(files::kSystemFolder));
+  const std::string start = StartFolder(used);
   char folder[quarnel::kDlgBufferBytes] = {};
   char name[quarnel::kDlgBufferBytes] = {};
+  // The save dialog proposes the name it finds in the buffer. The last byte is left alone, so the
+  // text always ends in a zero.
+  if (save) used.name.copy(name, sizeof(name) - 1);
   const int16_t ok = save ? quarnel::DllDlgSaveDlg(store::ScreenWindow(), filter.c_str(),
                                                    start.c_str(), ext, folder, name)
                           : quarnel::DllDlgOpenDlg(store::ScreenWindow(), filter.c_str(),
                                                    start.c_str(), ext, folder, name);
-  if (ok != 1) return {};
-  return std::string(folder) + "/" + name;
+  if (ok != 1) return std::nullopt;
+  return EaseFile{folder, name};
+}
+
+// Loads the table from a file the user chooses and remembers the file in `used`.
+void LoadChosen(int16_t blocks, EaseFile& used, NotchEaseTableType& table) {
+  const std::optional<EaseFile> file = ChosenFile(false, blocks, used);
+  if (!file) return;
+  // After a refused file the table is unchanged, and the next round shows the same values again.
+  // The refused file is not remembered, so a save never proposes to write over it.
+  if (NotchEaseFileLoad(file->Path().c_str(), table) != 0) {
+    NotchNoticeBox("aijise1");
+    return;
+  }
+  used = *file;
+}
+
+// Saves the table to a file the user chooses and remembers the file in `used` once it is written.
+void SaveChosen(int16_t blocks, EaseFile& used, const NotchEaseTableType& table) {
+  const std::optional<EaseFile> file = ChosenFile(true, blocks, used);
+  if (!file) return;
+  if (NotchEaseFileSave(file->Path().c_str(), table) != 0) {
+    NotchNoticeBox("aijise2");
+    return;
+  }
+  used = *file;
 }
 
 }  // namespace
@@ -110,6 +160,9 @@
   std::vector<float> numbers(static_cast<size_t>(numberCount));
   std::vector<char> texts(static_cast<size_t>((kShown + 1) * kTextWidth));
   int16_t page = base;
+  // Kept for this run only, so the first file dialog of every form starts in the data folder and
+  // proposes no name.
+  EaseFile used;
   // Sizes count from 1, blocks and slots from 0: size 3, block 1, slot 2 lies at 2 * kEaseRow + 7.
   // The reference serves both reading and writing.
   auto at = [&](int16_t size, int block, int slot) -> float& {
@@ -165,18 +218,8 @@
       // unless the base size shifts them.
       case kEaseDown: page = static_cast<int16_t>(std::max(3, page - 2)); break;
       case kEaseUp: page = static_cast<int16_t>(std::min(99, page + 2)); break;
-      case kEaseLoad: {
-        const std::string path = ChosenPath(false, static_cast<int16_t>(blocks));
-        // After a refused file the table is unchanged, and the next round shows the same values
-        // again.
-        if (!path.empty() && NotchEaseFileLoad(path.c_str(), table) != 0) NotchNoticeBox("aijise1");
-        break;
-      }
-      case kEaseSave: {
-        const std::string path = ChosenPath(true, static_cast<int16_t>(blocks));
-        if (!path.empty() && NotchEaseFileSave(path.c_str(), table) != 0) NotchNoticeBox("aijise2");
-        break;
-      }
+      case kEaseLoad: LoadChosen(static_cast<int16_t>(blocks), used, table); break;
+      case kEaseSave: SaveChosen(static_cast<int16_t>(blocks), used, table); break;
       default: return 0;
     }
   }
